When a probe run in the XML reader hardening tests fails, the message gives only the kind of failure, not how far the probe's report got, so the step that went wrong has to be guessed. A list reused for a second run also keeps the first run's lines, and its old "done" can vouch for a run that reported nothing. Failed runs should show the beginning of each line the probe reported, and each run should be judged by its own lines. When a file that was set aside differs from the original, the failure should say where, not print both in base64.

The probe runs in a process of its own, so when it fails the test knows only what runProbe passes on. For a run that ends early, that is "the probe stopped short" with an exit code. The lines the probe wrote are in the probe-report file and, in this case, also in report, but the failure text contains none of them. ASSERT_TRUE then ends the test, so the one piece of evidence about which step was reached is lost. For a test that chains several steps in one probe run, that is the first thing I would want to know.

There is a second weakness in the same function. The final check looks at report.isEmpty() and at whether the last line is "done", but nothing at the start of the function empties report. The test for the read-only folder makes a later call with { "store", "start" } and passes the same report that its earlier run filled. If that later probe exits with 0 and writes nothing, the last line is still the "done" of the earlier run, and the call succeeds. Clearing report next to reportFile.deleteFile() puts both kinds of leftover in one place, and a run then has to bring its own "done".

For the report lines I prefer a thin runProbe around the existing body, which becomes tryProbe, over extending every failure text separately. Each failure then gets the same ending, and a failure return that somebody writes later gets it as well. The callers keep the name runProbe, its arguments and its result type. On success the result of tryProbe goes straight back without reading the file a second time.

The wrapper reads the file again and does not rely on report, because a hang or a death by signal probably returns before report is filled. A probe that never starts leaves no file, since the old one is deleted first. In that case loadFileAsString gives an empty string and the message says that the report has 0 lines. What a killed probe leaves behind depends on whether it flushes each line as it goes. That still has to be checked, but the count is truthful about the file either way.

Take the run { "store", "start", "save" } whose probe writes only its "start 0 " line, followed by a further field, and exits with 1. At present the text is "the probe stopped short (exit 1)" and nothing more. With the wrapper it goes on with "lines in its report: 1" and then the beginning of that line, so it is clear that start was reported and save was not. I cut each line at 80 characters, because the lines of a store run carry the file's contents in base64. The step name stands at the front and survives the cut.

The comparison of the set-aside file has a related problem. Both tests compare kept.toBase64Encoding() with the encoded original, so a mismatch prints two long encoded strings, and somebody has to find the difference by eye. The sameBytes helper compares the raw bytes and reports how many leading bytes agree, along with both sizes. It succeeds only when the agreeing length equals both sizes, so it is exactly as strict as comparing the encodings.

If the original is the three bytes "abc" and the set-aside file holds "ab", the present check prints the two encodings. The new one says "only the first 2 bytes agree; the file holds 2, the original 3". If the file is empty, the loop stops before it reads any byte and the message starts from 0. A file of the right size with one changed byte gives that byte's position as the number of agreeing bytes. These cases separate truncation from a rewrite, which is the question a maintainer would ask first.

The existing tests still exercise the success paths, and no expectation becomes weaker. The one stricter point is that the later run in the read-only test must end with its own "done". The other store runs already have to end that way, so the probe should satisfy it as it stands. A dedicated test of the messages would need a probe that fails on purpose, and I do not think that is worth building for diagnostics text.

@@ -15,11 +15,17 @@
 
 namespace
 {
+juce::File probeReportFile()
+{
+    return scratchHome().getChildFile ("probe-report");
+}
+
 /** Runs the probe (it inherits HOME from here) and gives its report, or why it has none. */
-::testing::AssertionResult runProbe (const std::vector<std::string>& arguments, juce::StringArray& report)
-{
-    const auto reportFile = scratchHome().getChildFile ("probe-report");
+::testing::AssertionResult tryProbe (const std::vector<std::string>& arguments, juce::StringArray& report)
+{
+    const auto reportFile = probeReportFile();
     reportFile.deleteFile();
+    report.clear();
 
     std::vector<std::string> args { VEMPLOR_XML_READER_PROBE, reportFile.getFullPathName().toStdString() };
     args.insert (args.end(), arguments.begin(), arguments.end());
@@ -60,6 +66,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/** As tryProbe, but a failure also shows how far the probe's report got. */
+::testing::AssertionResult runProbe (const std::vector<std::string>& arguments, juce::StringArray& report)
+{
+    auto result = tryProbe (arguments, report);
+
+    if (result)
+        return result;
+
+    // Read from the file again: after a hang or a signal the report was never filled.
+    juce::StringArray written;
+    written.addLines (probeReportFile().loadFileAsString());
+    written.removeEmptyStrings();
+    result << "\n  lines in its report: " << written.size();
+
+    // A store line carries the whole file in base64; its beginning is enough to tell the step.
+    for (const auto& line : written)
+        result << "\n    " << line.substring (0, 80).toStdString();
+
+    return result;
+}
+
 juce::File storeFile()
 {
     return kitStoreIn (scratchHome());
@@ -73,6 +100,22 @@
 juce::String base64Of (const std::string& bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+}
+
+/** Whether a file read back holds exactly the original bytes; a failure tells where they part. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& found, const std::string& original)
+{
+    const auto* bytes = static_cast<const char*> (found.getData());
+    size_t same = 0;
+
+    while (same < found.getSize() && same < original.size() && bytes[same] == original[same])
+        ++same;
+
+    if (same == found.getSize() && same == original.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "only the first " << same << " bytes agree; the file holds "
+                                         << found.getSize() << ", the original " << original.size();
 }
 
 struct HostileText
@@ -154,7 +197,7 @@
 
     juce::MemoryBlock kept;
     ASSERT_TRUE (setAsideFile().loadFileAsData (kept)) << "the file was not set aside";
-    EXPECT_EQ (kept.toBase64Encoding(), base64Of (GetParam().text));
+    EXPECT_TRUE (sameBytes (kept, GetParam().text));
     EXPECT_TRUE (report[0].startsWith ("start 0 ")) << report[0];
     EXPECT_TRUE (report[1].startsWith ("save 1 ")) << report[1];
 }
@@ -188,7 +231,7 @@
     ASSERT_TRUE (runProbe ({ "store", "start" }, report));
     juce::MemoryBlock kept;
     ASSERT_TRUE (setAsideFile().loadFileAsData (kept));
-    EXPECT_EQ (kept.toBase64Encoding(), original);
+    EXPECT_TRUE (sameBytes (kept, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, HostileStoreFile, ::testing::ValuesIn (hostileStores),
